The bounded-work tests are harder to read and extend than they need to be. Two of them declare their own local `Case` struct, fill an array and loop over it, so a failure points at the loop body and not at the case. Both tests that run the analysis spell out the same `analyse(input(...))` pairing, and the move-cap program is split in the middle of its subprogram. Please simplify the file so that a case reads as a single check with its input and expectation together. The programs, expected problems and expected flags must stay as they are.

The tests carry more scaffolding than content. `OddDecimalGWordsFinishWithTheirProblems` declares a struct of two strings, an array of three programs and a loop whose body is two statements. `LineScanReadsWholeCodesOnly` repeats the pattern with a second struct, also called `Case`, that pairs a line with its flags. In both, the one interesting thing, an input and what it must give, sits at a distance from the assertion that uses it.

The loop also costs something when a case fails. The assertion has one source location for the whole table, so GoogleTest reports the line in the loop body whichever case broke. That is why both loops stream `c.text` or `c.line` after the macro: without it, the failure message would not show which program or line was being checked. If each case is its own `EXPECT_TRUE` or `EXPECT_EQ`, the reported line belongs to the case. The macro also prints the source text of its arguments, which then contains the program or the scanned line as a literal, so the streamed text is no longer needed.

The second repetition is `analyse(input(...))`. The helper `input` fills an `AnalysisInput` with the text, `defaultSettings()` and `builtInShopTools()`, and its result goes straight to `analyse` both in the G word test and in the move-cap test. No test alters the input in between. I therefore let the helper do the whole job: `analyseText` builds the same input and returns the `AnalysisResult`. If a later test needs other settings, the input can be separated again, but today the intermediate step serves nobody.

I considered keeping the tables and sharing one `Case` type or a template between the tests. The two tables hold different things, a problem text in one and a `std::uint16_t` in the other, so a shared type would add a concept without removing the loops. Value-parameterised tests would give one name per case, but they need a fixture, an instantiation and probably a name generator, which is more machinery than three programs and six lines deserve. Direct assertions are the smallest form that solves both the reading and the reporting problem.

For `hasProblem` I keep the loop and only change the prefix test. `p.msg.rfind(start, 0) == 0` is correct, but the reader has to work out that a reverse search limited to position 0 means "begins with". `starts_with` says that directly, and the project's headers already rely on C++20 through `std::span` and defaulted comparison operators. Given a message "Unsupported G2.01 – ignored" and the start "Unsupported G2.01", `rfind` returns 0 and the function returns true; `starts_with` returns true as well. For a message that begins differently, `rfind` returns `npos`, the comparison is false, and `starts_with` is false too.

The flag comparison needs a little care, because the types shift. Today the expected value is stored in a `std::uint16_t` member and compared with the return value of `scanLine`. Written inline, `kRead | kXWord | kG28` is an `int`, and a bare `kRead` is a `LineFlag`. For "G28.000 U0." the flags are 1, 2 and 8, so the table holds 11 and the inline expression is 11. The `std::uint16_t` result promotes to `int` for the comparison, so there is no sign mismatch and the outcome is identical. The "G70.01" case compares with `kRead`, which is 1 in both forms.

The move-cap program is a single string today, but its literal breaks between the N10 and N20 lines, inside the profile of the G71 cycle. I break it where the program itself divides: the main program up to M30, then the start of O1000, then the cycle with its profile and the M99. Adjacent literals are concatenated, so the interpreter receives exactly the same characters. The checks on `r.out.size()` and on the cap message do not move, and this test keeps its named result because it asks two things of it.

The comment saying that the first program is reduced from mutated shop programs stays beside that program, since it explains why the text looks so odd. The `using namespace checks` in the scan test also stays, because the flags and `scanLine` are still written unqualified there.

No new test is needed, as the purpose is to state the present expectations more plainly. What matters is that nothing gets lost on the way: three programs with their three problem prefixes, six scanned lines with their six flag sets, and the two checks at the move cap. I compare each literal character for character, particularly the trailing zeros in G2.010, G28.0500 and G54.1010, because those decimals are what the cases exist to exercise.

@@ -10,62 +10,48 @@
 namespace tvx {
 namespace {
 
-AnalysisInput input(std::string text) {
+// Runs the analysis over a program with the default settings and the built-in shop tools.
+AnalysisResult analyseText(std::string text) {
   AnalysisInput in;
   in.text = std::move(text);
   in.settings = defaultSettings();
   in.defaults = builtInShopTools();
-  return in;
+  return analyse(in);
 }
 
 bool hasProblem(const AnalysisResult& r, const std::string& start) {
   for (const Problem& p : r.er)
-    if (p.msg.rfind(start, 0) == 0) return true;
+    if (p.msg.starts_with(start)) return true;
   return false;
 }
 
 // A G word with decimals after a non-zero digit (G2.010) stalled the line scan of the checks.
 TEST(BoundedWork, OddDecimalGWordsFinishWithTheirProblems) {
-  struct Case {
-    const char* text;
-    const char* problem;  // a problem the run must still give
-  };
-  const Case cases[] = {
-      // Reduced from mutated shop programs: a roughing cycle on a line ending in G2.010.
-      {"G71 P10 Q20 U0.01 W0.005 D0.05 F0G2.010\nN10 G00 G42 X-0.062 Z0.1\nN20 G00 G40 Z0.1\n",
-       "Unsupported G2.01"},
-      {"T0101\nG0 X1. Z.1\nG1 X.5 Z-1. F.01 G28.0500\n", "Unsupported G28.05"},
-      {"T0101\nG0 X1. Z.1 G54.1010\nG1 Z-1. F.01\n", "Unsupported G54.101"},
-  };
-  for (const Case& c : cases) {
-    const AnalysisResult r = analyse(input(c.text));
-    EXPECT_TRUE(hasProblem(r, c.problem)) << c.text;
-  }
+  // Reduced from mutated shop programs: a roughing cycle on a line ending in G2.010.
+  EXPECT_TRUE(hasProblem(analyseText("G71 P10 Q20 U0.01 W0.005 D0.05 F0G2.010\n"
+                                     "N10 G00 G42 X-0.062 Z0.1\nN20 G00 G40 Z0.1\n"),
+                         "Unsupported G2.01"));
+  EXPECT_TRUE(hasProblem(analyseText("T0101\nG0 X1. Z.1\nG1 X.5 Z-1. F.01 G28.0500\n"), "Unsupported G28.05"));
+  EXPECT_TRUE(hasProblem(analyseText("T0101\nG0 X1. Z.1 G54.1010\nG1 Z-1. F.01\n"), "Unsupported G54.101"));
 }
 
 TEST(BoundedWork, LineScanReadsWholeCodesOnly) {
   using namespace checks;
-  struct Case {
-    const char* line;
-    std::uint16_t flags;
-  };
-  const Case cases[] = {
-      {"G2.010 X1.", kRead | kXWord},
-      {"G28.000 U0.", kRead | kXWord | kG28},
-      {"G76.0 Z-1.", kRead | kZWord | kG70to76 | kG76},
-      {"G92.10 X1. Z-1.", kRead | kXWord | kZWord},
-      {"G70.01", kRead},
-      {"G 32 W-1. (X)", kRead | kZWord | kG32},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scanLine(c.line), c.flags) << c.line;
+  EXPECT_EQ(scanLine("G2.010 X1."), kRead | kXWord);
+  EXPECT_EQ(scanLine("G28.000 U0."), kRead | kXWord | kG28);
+  EXPECT_EQ(scanLine("G76.0 Z-1."), kRead | kZWord | kG70to76 | kG76);
+  EXPECT_EQ(scanLine("G92.10 X1. Z-1."), kRead | kXWord | kZWord);
+  EXPECT_EQ(scanLine("G70.01"), kRead);
+  EXPECT_EQ(scanLine("G 32 W-1. (X)"), kRead | kZWord | kG32);
 }
 
 // A subprogram of roughing cycles repeated past the move cap stops with the cap problem,
 // checks and all (the passes run above the stock, so the run stays short).
 TEST(BoundedWork, TheMoveCapHoldsWithTheChecksOn) {
-  const AnalysisResult r = analyse(
-      input("T0101\nM98 P1000 L999\nM30\nO1000\nG0 X12. Z.1\nG71 P10 Q20 U0. W0. D0.001 F.01\nN10 G0 X10.\n"
-            "N20 G1 Z-1.\nM99\n"));
+  const AnalysisResult r = analyseText(
+      "T0101\nM98 P1000 L999\nM30\n"
+      "O1000\nG0 X12. Z.1\n"
+      "G71 P10 Q20 U0. W0. D0.001 F.01\nN10 G0 X10.\nN20 G1 Z-1.\nM99\n");
   EXPECT_EQ(r.out.size(), 150000u);
   EXPECT_TRUE(hasProblem(r, "Program makes more than 150,000 moves"));
 }
